The drawer test that opens a Tirador of each Tipo should verify that it really opens. Otro opens in silence, so its round passes even if accion_general does nothing. Each round should show the drawer going from shut to open and its key becoming available.

Each round builds a drawer with NuevoCajon, calls accion_general twice and compares the clips heard with the expected ones. That comparison is the only evidence of an opening. For Tirador::Tipo::Otro the expected list is empty because it opens in silence, so the evidence disappears. The closing comment says the null animator check confirms that the opening worked, but EXPECT_EQ(c.tirador->animator, nullptr) only shows that no animator is there.

Suppose accion_general did nothing for Otro. Today no clip is heard, none is expected, the animator is null and the round passes. With the state checked, esta_abierto is still false at the end and the round fails. For Tirador::Tipo::Cajon, suppose abrir_cajon sounds at 0.5 but the key is left at Accion::SinAccion. The present checks accept that too, while a check that the key offers Accion::Agarrar rejects it.

I want to read esta_abierto and the key's accion in every round instead of adding a special branch for Otro. Tirador is documented as opening once, staying open and making the stored element usable from then on, with no distinction by Tipo, so the same expectation should hold for all four values. I also check both values before the first call. Without that, a drawer that started open, or a key that was on offer from the start, would satisfy the final checks without any change having happened.

The final state is best read after both calls and after three more frames. That way a second call that shut the drawer again, or an opening that did not last, also fails. The frames come after the sounds have been compared, so they cannot disturb that comparison. The null animator check stays, because it establishes the condition under which the opening is tested, but its comment has to credit the state checks with the confirmation. The comment about Otro should also say where its opening is verified.

@@ -263,13 +263,18 @@
         MundoEscape m;
         m.Frames(5);
         Cajon c = NuevoCajon(m, tipo);
+        // Shut at first and with the key not on offer, so the checks at the end of the round show
+        // a change.
+        EXPECT_FALSE(c.tirador->esta_abierto);
+        EXPECT_EQ(c.llave->accion, Accion::SinAccion);
         c.tirador->accion_general();
         // The second call must do nothing. A repeated sound would make the list of heard clips
         // longer than the expected one.
         c.tirador->accion_general();
         const Sonidos& b = *m.banco;
         // The place is left empty in these entries because it is compared with the drawer's own
-        // position below. Otro expects an empty list: it opens in silence.
+        // position below. Otro expects an empty list: it opens in silence, and only the state
+        // checked at the end of the round shows that it opened.
         std::vector<SonidoOido> esperado;
         switch (tipo) {
             case Tirador::Tipo::Cajon:
@@ -296,8 +301,13 @@
             EXPECT_FLOAT_EQ(m.oidos[i].volumen, esperado[i].volumen);
             EXPECT_EQ(m.oidos[i].en, c.tirador->transform().position());
         }
-        // NuevoCajon adds no animator, so this confirms that the opening above worked with a null
-        // one.
+        // Read after both calls and a few frames, so a second call that shut the drawer again, or
+        // an opening that didn't last, would show too.
+        m.Frames(3);
+        EXPECT_TRUE(c.tirador->esta_abierto);
+        EXPECT_EQ(c.llave->accion, Accion::Agarrar);
+        // NuevoCajon adds no animator, so the two checks above also confirm that the opening works
+        // with a null one.
         EXPECT_EQ(c.tirador->animator, nullptr);
     }
 }
